RunFrame takes every frame through a long fixed order of phases, but when a frame is slow nothing says which phase took the time. Finding out means attaching a profiler and catching the bad frame in the act. I want to set the environment variable DW_SLOW_FRAME_MS to a number of milliseconds. Each frame whose work takes at least that long should then leave one warning in the log, with the frame number, the total, the longest phase and the time of each phase. Without the variable, frames should run and log as they do today.

RunFrame is the one function that every phase of a frame passes through: input, queued work, Start, fixed steps, Update, delayed calls, routines, LateUpdate, the end-of-frame pass, GUI, destructions, scene load, compaction, the snapshot and saving. It calls them one after another and takes no time of its own anywhere. If one of them occasionally takes 25 ms, the player sees a stutter, and the program has no record of where that time went.

The only duration RunFrame knows is its parameter realDelta, and that is not a measure of work. It is whatever the caller passes in, it is clamped to zero from below, and it feeds Time::unscaledDeltaTime. The benchmarks, for example, call RunFrame with a constant 1.0f / 60.0f however long the frame really takes. A slow-frame check built on realDelta would therefore report nothing there, and in a live game it would probably describe the previous frame, including whatever ran between the two.

So I need a clock of my own, and std::chrono::steady_clock is the right one because it never runs backwards when the system time is adjusted. I read it once at the top of RunFrame and once after each phase. The difference between two neighbouring readings belongs to the phase that has just ended, so no time between the first reading and the last goes unassigned.

I considered a scope object around each phase, but it does not fit this function well. The Update pass declares n in the function's own scope, and the LateUpdate and GUI passes assign to it again, so wrapping the passes in blocks would force me to rearrange code that works. A single local PhaseTimer with an EndPhase call after each phase leaves the order and the loops exactly as they are, and it reads as a plain list of names.

I also considered timing each behaviour's hook, which would name the guilty class and not just the phase. That puts two clock readings around every call in the Update, LateUpdate and OnGUI loops, and the readings themselves would distort a scene with many small behaviours. The phase is the useful first answer, and it narrows the search enough for a profiler to finish the job.

The switch is an environment variable because the class declaration stays as it is, and because the person hunting a stutter should not have to rebuild. DW_SLOW_FRAME_MS holds the limit in milliseconds, read with std::strtod, so 16.6 works as well as 20. If the variable is unset, or its text does not begin with a positive number, the limit is 0 and nothing is measured. Text such as 20ms counts as 20, which is what its author means.

RunFrame asks for the limit on every frame, so SlowFrameLimit keeps it in a static local and calls std::getenv once per process. The consequence is that changing the variable while the game runs has no effect, and the comment on that line says so. I accept this, because the variable is meant to be set before the game starts.

When the limit is 0, the constructor reads no clock, EndPhase returns after one comparison, Report does the same, and the vector of phases stays empty and allocates nothing. That leaves about seventeen cheap checks per frame. It matters because the frame benchmark and the test helpers go through this same function, and they should not pay for a diagnosis that nobody has asked for.

Some phases deserve to be split further than the numbered comments suggest. Step 1 holds both Input::BeginFrame and DrainMainThreadQueue, and the second runs arbitrary functions, such as the one the app-open advert manager queues, so it gets its own name. Delayed calls and routines are separated for the same reason. Compaction is kept apart from the scene load, and saving apart from the snapshot, because Prefs::Tick may write to the store and a disk is a likely source of a sudden long frame.

Take DW_SLOW_FRAME_MS=20 and a frame numbered 812 in which Update takes 25.0 ms and the other phases add up to 3.0 ms. Today that frame passes in silence. With the timer the total is 28.0 ms, which is not below 20, so one warning appears that begins "slow frame 812: 28.0 ms, longest in update (input" and goes on through the fifteen phases in the order in which they ran. The reader sees the culprit first and the rest for comparison.

With the same limit, a frame of 19.9 ms logs nothing, since Report returns when the total is below the limit, and a frame of exactly 20 ms is reported. The total runs from the start of RunFrame to the end of saving, so it equals the sum of the phases before rounding. Each figure is printed with one decimal, so the printed phases can differ from the printed total by a few tenths.

The message is built after the last clock reading, so the cost of formatting and logging it is not charged to the frame it describes. Work done outside RunFrame is not counted either, for instance a front end drawing the snapshot between two frames, and the wording "slow frame" refers to the engine's own work only. If a hook throws out of RunFrame, the timer is simply destroyed and no line is written, which is fine for a local value with no side effects.

I use Debug::LogWarning because a slow frame deserves attention but is not a failure. There is no rate limit: a limit set below the usual frame time gives a line on every frame, and the remedy is a higher number. Holding lines back would hide exactly the repeated stutters that someone setting the variable wants to count.

A test should pin down two things. With the variable unset, running frames under a LogCapture yields no line containing "slow frame". With a tiny positive limit such as 0.000001, every frame yields exactly one warning that names all the phases in order. Because the limit is read only once, the second case needs a process of its own with the variable set before the first frame, and it should check the phase names and not the durations, which vary from run to run.

@@ -10,7 +10,10 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -153,7 +156,81 @@
 
 // ---------------------------------------------------------------- frame loop
 
+namespace {
+// The work in one frame, in milliseconds, from which the frame is reported as slow. It comes from
+// the environment variable DW_SLOW_FRAME_MS; unset, or text that does not begin with a positive
+// number, gives 0, which turns the measuring off.
+double SlowFrameLimit() {
+    // Read once, since every frame asks; a later change of the variable has no effect.
+    static const double limit = [] {
+        const char* text = std::getenv("DW_SLOW_FRAME_MS");
+        double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Splits the real time of one frame among its phases. It measures the work itself, unlike the
+// delta handed to RunFrame, which is whatever the caller says. Without a limit it reads no clock
+// and allocates nothing.
+class PhaseTimer {
+public:
+    PhaseTimer() : limit_(SlowFrameLimit()) {
+        if (limit_ <= 0) return;
+        phases_.reserve(16);
+        start_ = last_ = Clock::now();
+    }
+
+    // Everything since the previous call, or since the start, counts for the phase named here.
+    void EndPhase(const char* name) {
+        if (limit_ <= 0) return;
+        Clock::time_point now = Clock::now();
+        phases_.push_back({name, Milliseconds(now - last_)});
+        last_ = now;
+    }
+
+    // One warning for a frame that reached the limit. The total ends with the last phase, so
+    // writing the line is not counted.
+    void Report() const {
+        if (limit_ <= 0 || phases_.empty()) return;
+        double total = Milliseconds(last_ - start_);
+        if (total < limit_) return;
+        auto longest = std::max_element(phases_.begin(), phases_.end(),
+                                        [](const Phase& a, const Phase& b) { return a.ms < b.ms; });
+        std::string line = "slow frame " + std::to_string(Time::frameCount) + ": " + Text(total) +
+                           " ms, longest in " + longest->name + " (";
+        for (size_t i = 0; i < phases_.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += std::string(phases_[i].name) + " " + Text(phases_[i].ms);
+        }
+        Debug::LogWarning(line + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    static std::string Text(double ms) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.1f", ms);
+        return buffer;
+    }
+
+    double limit_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;  // in the order they ran
+};
+}  // namespace
+
 void Engine::RunFrame(float realDelta) {
+    PhaseTimer timer;
     if (realDelta < 0) realDelta = 0;
     Time::unscaledDeltaTime = realDelta;
     // Times are summed in double and then copied to float, because a float sum would lose small
@@ -169,11 +246,15 @@
 
     // 1. input, and work queued for the main thread
     Input::BeginFrame();
+    timer.EndPhase("input");
     DrainMainThreadQueue();
+    timer.EndPhase("queued work");
     // 2. Start
     RunStarts();
+    timer.EndPhase("start");
     // 3. fixed steps
     FixedSteps();
+    timer.EndPhase("fixed steps");
     // 4. Update
     size_t n = behaviours_.size();
     // Behaviours registered during the pass lie beyond n and are left out. Unregistered ones
@@ -182,19 +263,24 @@
         Behaviour* b = behaviours_[i];
         if (b && b->started_ && !b->destroyPending_ && b->isActiveAndEnabled()) b->Update();
     }
+    timer.EndPhase("update");
     // 5. delayed calls, then routines
     RunInvokes();
+    timer.EndPhase("delayed calls");
     // Runs after the delayed calls, so a routine sees what they changed in this frame.
     ResumeRoutines(false);
+    timer.EndPhase("routines");
     // 6. LateUpdate
     n = behaviours_.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = behaviours_[i];
         if (b && b->started_ && !b->destroyPending_ && b->isActiveAndEnabled()) b->LateUpdate();
     }
+    timer.EndPhase("late update");
     // 7. end of frame
     ++endOfFramePhase_;
     ResumeRoutines(true);
+    timer.EndPhase("end of frame");
     // 8. GUI
     GUI::BeginPass();
     n = behaviours_.size();
@@ -202,21 +288,28 @@
         Behaviour* b = behaviours_[i];
         if (b && b->started_ && !b->destroyPending_ && b->isActiveAndEnabled()) b->OnGUI();
     }
+    timer.EndPhase("gui");
     // 9. destructions
     ProcessDestroys();
     // Follows the destructions, so routines stopped by them are freed in the same frame.
     SweepRoutines();
+    timer.EndPhase("destructions");
     // 10. scene load
     SwapInLoad();
+    timer.EndPhase("scene load");
     // Compaction moves entries to other indices, so it waits until the index-based passes of the
     // frame are over.
     CompactRegistry();
     CompactScene(active_.get());
     CompactScene(persistent_.get());
+    timer.EndPhase("compaction");
     // 11. what the cameras see, for the front end
     snapshot_->Fill(snapshotWanted_);
+    timer.EndPhase("snapshot");
     // Values that may wait a moment are saved once they have waited it.
     Prefs::Tick(Time::realtimeAsDouble);
+    timer.EndPhase("saving");
+    timer.Report();
 }
 
 void Engine::CompactScene(Scene* s) {
